When a sample on a track has its times changed in place, it keeps its old index until RepositionSample runs, so the list can be out of order in between. During that time CanAccept, called with that index ignored, can refuse a place that is free, and NextSampleStart can report a sample that begins before the edited one. Both should answer correctly for the edited sample's new times, because callers are expected to check the fit before repositioning. Results for a list that is in order must stay exactly as they are.

The sample list is searched by halving, and halving is only valid while the starts ascend. RepositionSample is called after a sample's times have already changed, so the design has a moment when one element holds a new start at its old index. The contract of that function leaves the overlap test to the caller, who runs CanAccept with the sample's index ignored. That test therefore runs exactly when the list may be unsorted.

CanAccept respects ignoreIndex in its loops, but not in its searches. It calls IndexForPosition for the start and for the end, and IndexForPosition compares every sample it probes, including the one that should be ignored. By the time the loops skip ignoreIndex, the values first and last may already be wrong, because a probe of the edited sample has sent a search to the wrong side.

Take three samples: A from 0 to 100, B from 200 to 300 and C from 400 to 500. B, at index 1, is changed in place to run from 520 to 620, so the starts in list order are 0, 520 and 400. The search for 520 probes B first, finds that 520 is not less than 520, goes left and ends at 1. The search for 620 probes B, goes right, passes C and ends at 3. The loop skips index 1, reaches index 2 and returns false, although C ends at 500 and nothing occupies the range from 520 to 620.

The fault depends on where the probes fall, which makes it easy to miss. With the same three samples, if C at index 2 is changed to run from 120 to 180, the list holds 0, 200 and 120. Both searches probe B and then A, never touch C, and end at 1. The answer is then true, which is correct. Whether a move is accepted should not depend on which elements a binary search happens to visit.

NextSampleStart has the same weakness in a different form. For a sample on the track it takes the element at own + 1. After B has moved to 520, that element is still C, so the function returns 400, a start that lies before the sample it was asked about. TVxSample calls this function on its track, probably to limit how far a looped sample extends, so a value behind the sample's own start is of no use there. The right answer in the example is −1, since nothing follows 520.

What I can rely on is that only one sample is out of place. The others have not changed and remain sorted among themselves. So I want a small read-only view of the list with at most one index left out, called TSampleOrder, which does its halving on the remaining samples. The edited sample is then never probed, and both searches are valid whatever its new start is. When the given index is outside the list, the view leaves nothing out, which matches the default ignoreIndex of −1.

The code suggests two other ways. CanAccept could scan all samples linearly and test each for overlap. That would be correct, but it gives up the binary search for a test that the arranger also makes with an ignore argument while a sample is being dragged. Alternatively, the sample could be taken out of the list before the check and put back afterwards. CanAccept is const and noexcept, though, and a query should not change the list. The view costs one index comparison per access and allocates nothing.

The view also lets me state one rule once. SampleAt and CanAccept each work out which sample covers a position: first the samples starting exactly there, then the nearest earlier one. I put that into Covering and use it from both. CanAccept then reduces to three questions about the others: whether the end stays below m_rangeMaxX, whether any of them starts in [start, end), and whether one of them covers the start. In the first example the two searches over starts 0 and 400 both give 2, Covering(520) finds that C does not reach 520, and the answer is true.

Real overlaps must still be refused. If B is changed to run from 450 to 550 instead, both searches over the other two samples again give 2, but Covering(450) finds C, which runs from 400 to 500, and CanAccept returns false. A candidate of zero length has equal start and end, so no sample can start inside it. It is still refused when a sample that starts at the same frame covers that frame, because Covering looks at the samples with an equal start first.

NextSampleStart needs care with equal starts. For a sorted list it returns the start of the next element, even when that start equals the sample's own, and I want to keep that. Among the others, a sample that is in order has its index own between FirstFrom(start) and FirstAfter(start), inclusive, and the element at own in the view is the one at own + 1 in the list. So own is used when it lies in that interval. Otherwise the sample has moved past a neighbour, and FirstFrom gives the place RepositionSample would choose. A sample that is not on the track keeps the strict search, which is FirstAfter.

RepositionSample itself finds the right place today, because it takes the sample out before it searches. With the view it can search first and then shift the elements between the old and the new index by one, which std::rotate does in place. The index in the view is also the final index in the list, so it can be returned directly. A sample whose start equals that of others still goes before them, the shaping is still rebuilt, and the old extent is still invalidated before the new one.

IndexForPosition keeps its result of −1 for an empty track, since the arranger calls it directly and may depend on that. Insert no longer needs to handle −1 or to compare with SampleCount(), because FirstFrom on an empty view gives 0, and inserting at begin() + 0 is the same as appending. SampleAt still returns −1 for an empty track, because Covering finds nothing. Neither IndexForPosition nor SampleAt is told which sample is being edited, so both still expect an ordered list, and I leave that as it is.

No declaration has to change. The view lives in the anonymous namespace and receives m_samples as a const reference, so the functions keep their signatures. Callers that pass a separate sample together with an ignore index, as the drag code probably does, work on a sorted list. There, leaving an index out before the search gives the same answer as skipping it afterwards. The only results that change are those asked for while a sample on the track is out of order.

A test should place the three samples, change the middle one in place to start at 520, and expect CanAccept with index 1 ignored to be true, NextSampleStart to be −1 and RepositionSample to return 2. It should repeat this for a move to the left past a neighbour, and expect a refusal when the new start is 450. A sorted list with a zero-length sample next to another of the same start is worth a case for NextSampleStart, because that is where the interval check matters.

@@ -3,6 +3,8 @@
  * out their positions, neighbours and selection. New samples pass through CanAccept, which refuses
  * any that would overlap another or reach the track's RangeMaxX. Accepted samples go through
  * Insert, which links them to the track, places them by binary search and rebuilds their shaping.
+ * A sample whose times were changed in place may be out of order until RepositionSample moves it;
+ * CanAccept and NextSampleStart then search the other samples alone, which are still sorted.
  * A change of the track's volume, panning or edit mode rebuilds the shaping of every sample. Edits
  * run on the main thread and assert that no playback reader is counted; OnInvalidate and OnChange,
  * when set, report the touched time range and list changes.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -21,6 +27,72 @@
 
 /// The arrangement's default: one minute at 44100 Hz.
 constexpr std::int32_t kDefaultRangeMaxX = 60 * 44100;
+
+/// The samples of a track in list order, with at most one of them left out. A sample whose times
+/// were changed in place may break the order; the others are sorted among themselves, so leaving
+/// it out keeps the binary search valid. Indexes count the samples that remain: from the left-out
+/// one on they are one below those of the list.
+class TSampleOrder {
+public:
+    /// A `leftOut` outside the list leaves nothing out.
+    explicit TSampleOrder(
+        const std::vector<std::unique_ptr<TVxSample>>& samples, std::int32_t leftOut = -1) noexcept
+        : m_samples(samples)
+        , m_size(static_cast<std::int32_t>(samples.size()))
+        , m_leftOut(leftOut >= 0 && leftOut < m_size ? leftOut : m_size)
+    {
+    }
+
+    std::int32_t Count() const noexcept { return m_leftOut < m_size ? m_size - 1 : m_size; }
+    const TVxSample& Item(std::int32_t index) const noexcept
+    {
+        return *m_samples[static_cast<std::size_t>(index < m_leftOut ? index : index + 1)];
+    }
+
+    /// Index of the first sample starting at or after `position`, Count() when none does.
+    std::int32_t FirstFrom(std::int32_t position) const noexcept
+    {
+        return CountWhile([position](const TVxSample& s) { return s.StartTime() < position; });
+    }
+    /// Index of the first sample starting strictly after `position`, Count() when none does.
+    std::int32_t FirstAfter(std::int32_t position) const noexcept
+    {
+        return CountWhile([position](const TVxSample& s) { return s.StartTime() <= position; });
+    }
+
+    /// Index of the sample that covers `position`, −1 for none.
+    std::int32_t Covering(std::int32_t position) const noexcept
+    {
+        const std::int32_t index = FirstFrom(position);
+        // A sample that starts exactly there covers the position, unless its length is zero.
+        for (std::int32_t i = index; i < Count() && Item(i).StartTime() == position; ++i)
+            if (Item(i).Covers(position))
+                return i;
+        // Samples never overlap, so of the earlier ones only the nearest can reach over the
+        // position: starts 0 (end 120) and 200 with position 100 give index 1, then sample 0.
+        return index >= 1 && Item(index - 1).Covers(position) ? index - 1 : -1;
+    }
+
+private:
+    /// Number of leading samples for which `before` holds; a binary search.
+    template <class Before> std::int32_t CountWhile(Before before) const noexcept
+    {
+        std::int32_t low = 0;
+        std::int32_t high = Count();
+        while (low < high) {
+            const std::int32_t mid = low + (high - low) / 2;
+            if (before(Item(mid)))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    const std::vector<std::unique_ptr<TVxSample>>& m_samples;
+    std::int32_t m_size;
+    std::int32_t m_leftOut; ///< m_size when nothing is left out
+};
 
 } // namespace
 
@@ -120,40 +192,30 @@
     // The binary search needs the list sorted by start time. It gives the first sample starting at
     // or after `position`, or SampleCount() when all start before it. With starts 0, 100 and 200,
     // position 150 gives 2 and position 100 gives 1.
-    const auto found = std::partition_point(
-        m_samples.begin(), m_samples.end(), [position](const auto& s) { return s->StartTime() < position; });
-    return static_cast<std::int32_t>(found - m_samples.begin());
+    return TSampleOrder(m_samples).FirstFrom(position);
 }
 
 std::int32_t TVxWavePanel::SampleAt(std::int32_t position) const noexcept
 {
-    const std::int32_t index = IndexForPosition(position);
-    if (index < 0)
-        return -1;
-    // The index is that of the first sample starting at or after the position: a sample that
-    // starts exactly there covers the position itself (its first frame belongs to it).
-    for (std::int32_t i = index;
-         i < SampleCount() && m_samples[static_cast<std::size_t>(i)]->StartTime() == position; ++i)
-        if (m_samples[static_cast<std::size_t>(i)]->Covers(position))
-            return i;
-    // Samples never overlap, so only the sample just before the index can reach over the position:
-    // starts 0 (end 120) and 200 with position 100 give index 1, then sample 0.
-    if (index >= 1 && m_samples[static_cast<std::size_t>(index - 1)]->Covers(position))
-        return index - 1;
-    return -1;
+    // Nothing is left out of the order, so its index is the list's.
+    return TSampleOrder(m_samples).Covering(position);
 }
 
 std::int32_t TVxWavePanel::NextSampleStart(const TVxSample& sample) const noexcept
 {
-    // A sample on the track takes the next one in the list; any other takes the first sample
-    // starting strictly after its own start. −1 means none follows.
+    // −1 means none follows. A sample that is not on the track takes the first one starting
+    // strictly after its own start.
     const std::int32_t own = IndexOf(&sample);
-    if (own >= 0)
-        return own + 1 < SampleCount() ? m_samples[static_cast<std::size_t>(own + 1)]->StartTime() : -1;
+    const TSampleOrder others(m_samples, own);
     const std::int32_t start = sample.StartTime();
-    const auto found = std::partition_point(
-        m_samples.begin(), m_samples.end(), [start](const auto& s) { return s->StartTime() <= start; });
-    return found == m_samples.end() ? -1 : (*found)->StartTime();
+    std::int32_t next = others.FirstAfter(start);
+    if (own >= 0) {
+        // In order, the sample takes the next one in the list, which is `own` among the others.
+        // Moved past a neighbour, it takes the one RepositionSample would put it before.
+        const std::int32_t from = others.FirstFrom(start);
+        next = own >= from && own <= next ? own : from;
+    }
+    return next < others.Count() ? others.Item(next).StartTime() : -1;
 }
 
 bool TVxWavePanel::CanAccept(const TVxSample& sample, std::int32_t ignoreIndex) const noexcept
@@ -163,33 +225,15 @@
     // The end must stay below RangeMaxX.
     if (end >= m_rangeMaxX)
         return false;
-    // `first` and `last` are the first samples starting at or after the start and the end, so
-    // indices in between start inside [start, end). With starts 0, 100 and 300, a sample from 50
-    // to 250 gives 1 and 2, and sample 1 refuses it unless it is `ignoreIndex`. The max with 0
-    // covers an empty list.
-    const std::int32_t first = std::max(IndexForPosition(start), 0);
-    const std::int32_t last = std::max(IndexForPosition(end), 0);
-    // No other sample may start inside [start, end) ...
-    for (std::int32_t i = first; i < last; ++i)
-        if (i != ignoreIndex)
-            return false;
-    // ... nor cover its start: samples do not overlap, so only the nearest one before can.
-    for (std::int32_t i = std::min(first, SampleCount()); i < SampleCount(); ++i) {
-        // Only samples starting exactly at `start` can cover it from `first` on; one of zero
-        // length covers nothing and does not block.
-        if (m_samples[static_cast<std::size_t>(i)]->StartTime() != start)
-            break;
-        if (i != ignoreIndex && m_samples[static_cast<std::size_t>(i)]->Covers(start))
-            return false;
-    }
-    // The nearest earlier sample other than `ignoreIndex` decides, since no older one can reach
-    // past it.
-    for (std::int32_t i = first - 1; i >= 0; --i) {
-        if (i == ignoreIndex)
-            continue;
-        return !m_samples[static_cast<std::size_t>(i)]->Covers(start);
-    }
-    return true;
+    // `sample` may be the one at `ignoreIndex` with its times already changed, so that one is left
+    // out before the search, not after it.
+    const TSampleOrder others(m_samples, ignoreIndex);
+    // No other sample may start inside [start, end): with starts 0, 100 and 300, a sample from 50
+    // to 250 gives 1 and 2, and the sample at 100 refuses it ...
+    if (others.FirstFrom(start) < others.FirstFrom(end))
+        return false;
+    // ... nor cover its start.
+    return others.Covering(start) < 0;
 }
 
 TVxSample* TVxWavePanel::AddSample(TVxSample& sample)
@@ -222,10 +266,8 @@
 {
     sample->SetTrack(this);
     TVxSample* added = sample.get();
-    const std::int32_t index = IndexForPosition(added->StartTime());
-    // IndexForPosition gives −1 only for an empty list, so the sample is then appended.
-    const auto at = index < 0 || index > SampleCount() ? m_samples.end() : m_samples.begin() + index;
-    m_samples.insert(at, std::move(sample));
+    const std::int32_t index = TSampleOrder(m_samples).FirstFrom(added->StartTime());
+    m_samples.insert(m_samples.begin() + index, std::move(sample));
     // The rebuild follows SetTrack, so the shaping takes in the track's volume and panning rather
     // than those of a free sample.
     added->RebuildShaping();
@@ -261,26 +303,27 @@
     Changed();
 }
 
-// Called after a sample's times changed: it is taken out and put back at its sorted place, and
-// both its old extent (`oldFrom`, `oldTo`) and its new one are repainted. Returns the new index;
-// OnChange is not called.
+// Called after a sample's times changed: it is moved to its sorted place, which ends the time in
+// which the list may be out of order, and both its old extent (`oldFrom`, `oldTo`) and its new one
+// are repainted. Returns the new index; OnChange is not called.
 std::int32_t TVxWavePanel::RepositionSample(std::int32_t index, std::int32_t oldFrom, std::int32_t oldTo)
 {
     VX_ASSERT_MAIN_THREAD();
     assert(!InPlayback());
-    Sample(index); // range check
-    std::unique_ptr<TVxSample> owned = std::move(m_samples[static_cast<std::size_t>(index)]);
-    m_samples.erase(m_samples.begin() + index);
-    TVxSample* sample = owned.get();
-    const std::int32_t start = sample->StartTime();
-    // A sample whose start equals others' is placed before them.
-    const auto at = std::partition_point(
-        m_samples.begin(), m_samples.end(), [start](const auto& s) { return s->StartTime() < start; });
-    const auto placed = m_samples.insert(at, std::move(owned));
-    sample->RebuildShaping();
+    TVxSample& sample = Sample(index);
+    // A sample whose start equals others' is placed before them. Its index among the others is
+    // also its new index in the list.
+    const std::int32_t place = TSampleOrder(m_samples, index).FirstFrom(sample.StartTime());
+    // The samples between the old and the new place shift by one to close the gap.
+    const auto at = m_samples.begin() + index;
+    if (place > index)
+        std::rotate(at, at + 1, m_samples.begin() + place + 1);
+    else
+        std::rotate(m_samples.begin() + place, at, at + 1);
+    sample.RebuildShaping();
     Invalidate(oldFrom, oldTo);
-    Invalidate(sample->StartTime(), sample->EndTime());
-    return static_cast<std::int32_t>(placed - m_samples.begin());
+    Invalidate(sample.StartTime(), sample.EndTime());
+    return place;
 }
 
 // ---- selection --------------------------------------------------------------------------------------
